Unlock-prompt tests can only run where the prompter sits at `/usr/libexec/gcr-prompter`, because `startPrompter` has that path fixed. Some distributions install the same program in another folder, and there those tests fail although everything they need is present.

`startPrompter` should also find the prompter where the system's own D-Bus service description for `org.gnome.keyring.SystemPrompter` says it is, including under data folders named in `XDG_DATA_DIRS`. Machines with the program at the present path must keep using it. If no usable prompter is found, the error should say where it was looked for.

`startPrompter` builds its child process with a single fixed argument, `/usr/libexec/gcr-prompter`. That is an absolute path, so a search of PATH does not help, and there is no second place to try. The folder for helper programs of this kind is chosen by whoever builds the package, and some distributions use a folder under `/usr/lib` instead. On such a machine the program is installed and works, but this function asks for a file that does not exist.

The test then fails for a reason that has nothing to do with the keyring. The integration tests for the keychain store and for the settings both call `startPrompter` before they wait for a prompt, so neither can get past that step there. The failure probably looks like a prompter that died early, because nothing near the call checks whether the file exists. I want to fix the lookup and also make a missing prompter recognisable as such.

The simplest answer would be a longer list of fixed paths. I do not like it, because I would be guessing at folder layouts and the list would need another entry for each new one. An environment variable holding the path would work, but everyone on such a distribution would have to learn about it and set it. The system already records the answer: the prompter is a D-Bus service, and its package normally installs a file called `org.gnome.keyring.SystemPrompter.service` whose `Exec=` line holds the full path. The function already uses that bus name when it asks `NameHasOwner`, so the name can become one constant, `prompterName`, that serves both purposes.

Reading that file does not mean letting the bus start the service. The private bus has no service activation, and the test needs to hold the process itself and choose its `DISPLAY`. I therefore only take the location from the file and still start the program directly, with the same environment entries as now.

The order of the lookup matters for machines that work today. `findPrompter` tries `/usr/libexec/gcr-prompter` first and returns it if it is a regular file that may be executed. The argument vector is then identical to the present one, and no service file is read. Only when that check fails does it go through the data folders. This also means that a service file pointing elsewhere does not override a usable program at the usual path, which is the compatible choice.

For the data folders I follow `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` always at the end. Keeping those two even when the variable is set is deliberate, since a development shell may set it to its own folders only, while the system's service file remains under `/usr/share`. An unset variable and an empty one both leave just the two defaults. Entries that are not absolute are skipped, so an empty entry from a doubled colon cannot turn into a lookup relative to the current folder.

Take a machine where the program is `/usr/lib/gcr-prompter` and the service file in `/usr/share/dbus-1/services` contains `Exec=/usr/lib/gcr-prompter`. The present lines pass `/usr/libexec/gcr-prompter` to `Process`, which names nothing. With the new lines the first check fails, `/usr/local/share` yields an empty path if it has no such service file, and `/usr/share` yields `/usr/lib/gcr-prompter`, which becomes the argument. If `XDG_DATA_DIRS` is `/opt/desk/share::share`, the folders searched are `/opt/desk/share`, `/usr/local/share` and `/usr/share`, because the empty entry and `share` are both skipped.

An `Exec=` value may carry arguments, so I take only the text up to the first space, tab or carriage return. I do not parse shell quoting: a quoted path would not be absolute as read, so it is ignored. A stale service file that names a program no longer installed is treated in the same way, and the search moves on to the next folder. `readFile` returns an empty string for a file it cannot read, so a folder without the service file needs no separate check.

When nothing is found, `findPrompter` throws `std::runtime_error`, the type this code already uses for start-up failures. The message gives the usual path, the service file's name and the folder list. It is thrown before any process is created, so there is nothing to stop. What still has to be checked is whether a test decides to skip itself by looking for the fixed path on its own; such a test would go on skipping until its condition is widened.

The existing prompt tests cover the first branch on a machine with the usual path. The other branch is best confirmed by running them where the program is elsewhere, since the usual path wins whenever it is usable. Such a run should show that the prompter takes its bus name and that the typed password is accepted. With no prompter installed, a run should end with the new message listing the folders, including any taken from `XDG_DATA_DIRS`.

@@ -3,8 +3,9 @@
  * folders. The constructor starts the bus, points this process's DBUS_SESSION_BUS_ADDRESS at it
  * and then starts the keyring, which needs the bus; the destructor goes the other way and restores
  * the address. For unlock prompts, a test starts the prompter on an X display, waits for its
- * window and has the password typed into it. Readiness is judged by who owns a name on the bus,
- * not by the process merely running.
+ * window and has the password typed into it. The prompter is not on PATH and its folder differs
+ * between distributions, so its D-Bus service file is asked when it is not in the usual place.
+ * Readiness is judged by who owns a name on the bus, not by the process merely running.
  */
 #include "tests/support/KeyringSession.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace divezuz::testing {
 
@@ -22,6 +26,8 @@
 
 const std::string keyringPassword = "divezuz-test-password";
 const std::string secretsName = "org.freedesktop.secrets";
+// Also the name of the service file that says where the prompter is installed.
+const std::string prompterName = "org.gnome.keyring.SystemPrompter";
 
 // Polls every 20 ms for up to 20 s. The condition is tested before the deadline, so it runs at
 // least once, and a slow condition can stretch the wait.
@@ -32,6 +38,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the prompter's service file under `dataDir` starts. Empty when there is no such
+// file or when what it names cannot be run.
+std::filesystem::path prompterFromServiceFile(const std::filesystem::path& dataDir) {
+    const std::string key = "Exec=";
+    std::istringstream lines(readFile(dataDir / "dbus-1" / "services" / (prompterName + ".service")));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        // Only the first word is the program; arguments may follow it.
+        const auto end = line.find_first_of(" \t\r", key.size());
+        const std::filesystem::path program = line.substr(key.size(), end - key.size());
+        if (program.is_absolute() && isProgram(program)) return program;
+    }
+    return {};
+}
+
+// The usual place comes first; the service files are read only when the prompter is not there.
+std::string findPrompter() {
+    const std::filesystem::path usual = "/usr/libexec/gcr-prompter";
+    if (isProgram(usual)) return usual.string();
+
+    // The system's folders stay in the list even when the variable leaves them out.
+    std::string folders = "/usr/local/share:/usr/share";
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"); dataDirs && *dataDirs)
+        folders = std::string(dataDirs) + ":" + folders;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Skips empty entries too, which would otherwise mean the current folder.
+        if (!std::filesystem::path(folder).is_absolute()) continue;
+        const auto program = prompterFromServiceFile(folder);
+        if (!program.empty()) return program.string();
+    }
+    throw std::runtime_error("gcr-prompter not found: not at " + usual.string() + ", and no usable " +
+                             prompterName + ".service under " + folders);
 }
 
 void makePrivateDir(const std::filesystem::path& path) {
@@ -111,10 +157,11 @@
 }
 
 // The caller owns the returned process. It returns only once the prompter owns its name on the
-// bus, so a prompt requested afterwards can reach it.
+// bus, so a prompt requested afterwards can reach it. Throws before starting anything when no
+// prompter is found.
 std::unique_ptr<Process> KeyringSession::startPrompter(const std::string& display) const {
     auto prompter = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/libexec/gcr-prompter"},
+        std::vector<std::string>{findPrompter()},
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", busAddress_},
                                            {"DISPLAY", display},
                                            {"HOME", (dir_ / "home").string()},
@@ -124,7 +171,7 @@
         const auto reply =
             run({"dbus-send", "--bus=" + busAddress_, "--print-reply", "--dest=org.freedesktop.DBus",
                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                 "string:org.gnome.keyring.SystemPrompter"},
+                 "string:" + prompterName},
                 std::chrono::seconds(10));
         return reply.exitCode == 0 && reply.output.find("boolean true") != std::string::npos;
     };
